The case structs of the parameterised article tests each carry their own stream operator, and all five do the same thing: print the case's name. Whoever adds another case struct has to copy it again, and if they forget, a failing case shows up as raw bytes. The grammar section also keeps ParseCase and its PrintTo, which no test uses. Please keep the rule for printing a case in one place that covers the existing case structs, and drop the unused template. The printed names and the tests themselves must stay as they are.

InspectCase, PathCase, PushCase, ResolveCase and DeleteCase each have an operator<< that takes a std::ostream and a const reference to the struct, and returns os << c.name. The five bodies are identical and only the parameter type differs. The reason for having them is written down once, above the InspectCase operator: GoogleTest prints the test parameter through it, and without it a failure shows the raw bytes of the struct. The other four copies carry no explanation, so someone reading PathCase or DeleteCase has to guess why the operator is there.

There is a sixth variant of the same idea in the grammar section. ParseCase is a template with a name, an argument list and an expected record, and a PrintTo overload writes its name. It probably has no user, because the grammar checks work on records directly; a search for the name has to confirm that before I remove it. Keeping it would leave two mechanisms for one job, PrintTo for one struct and operator<< for the rest.

The one thing the five structs have in common is a member called name of type const char*, so that is what I key the shared operator on. A single function template with a Case parameter replaces the copies. Its second template parameter is a pointer to member of type const char* Case::*, defaulted to &Case::name. If Case has no such member, or the member has another type, substitution fails and the template drops out of overload resolution.

That restriction matters, because an unrestricted template taking any const Case& would compete for every value streamed into a std::ostream from this namespace. Even its own body would be affected: os << c.name passes a const char*, and an unrestricted version could be considered for that call too. With the default argument, Case would be deduced as const char*, which is not a class, so const char* Case::* cannot be formed and the standard operator is chosen. A std::string is rejected as well, since it has no member name.

I considered a common base struct holding name, but the cases are aggregates initialised by position, and a base would add a level of braces or depend on brace elision in every table row. A macro that generates the operator would still need one line per struct. A constraint with std::same_as would read a little more plainly, but it needs another header, while the pointer-to-member default gives the same exact type match without one. A short comment can explain the second parameter.

Lookup is the point to get right. GoogleTest streams the parameter from inside its own templates, so it finds the operator by argument-dependent lookup in the namespace of the case struct. The template sits in that same namespace, ahead of the grammar heading and before any of the structs, so it is already declared when the parameterised tests are instantiated. Lookup also considers the unnamed namespace in which the structs live, just as it does for the present operators.

Take an InspectCase whose name is "crlf". Today the overload for InspectCase is chosen and writes crlf. Afterwards Case is deduced as InspectCase, the default argument is &InspectCase::name, and the stream again receives crlf. A DeleteCase named "quiet_yes" goes through a different function today and through the same template afterwards, and prints quiet_yes both times. So the description of a failing case does not change.

One limit remains: a future case struct that declares name as std::string would not match, and GoogleTest would fall back to printing bytes. The comment therefore states the required member type. I see no need for a test of the operator itself, since it only shapes failure messages. What has to hold is that the file compiles without an ambiguous operator<< and that the existing parameterised suites still pass with their inputs and expected texts untouched. The explanation about raw bytes moves to the shared operator, because it then applies to all the case structs and not just to InspectCase.

@@ -101,19 +101,15 @@
   fs::path m_previous;
 };
 
+// GoogleTest prints the parameter of a parameterised test through this operator; without it a
+// failure would show the raw bytes of the struct. The second template parameter limits it to the
+// case structs: a type without a member `const char* name` does not match.
+template <typename Case, const char* Case::* = &Case::name>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
 // ---- grammar
-
-template <typename Args>
-struct ParseCase {
-  const char* name;
-  std::vector<std::string> args;
-  Args want;
-};
-
-template <typename Args>
-void PrintTo(const ParseCase<Args>& c, std::ostream* os) {
-  *os << c.name;
-}
 
 // The expected records are brace-initialised by position, so the order of fields in the Args
 // structs matters here: swapping two booleans, such as the last two of ArticleInspectArgs, would
@@ -267,12 +263,6 @@
   std::string shown;  // what follows "Content:\n"
 };
 
-// GoogleTest prints the parameter through this operator; without it a failure would show the raw
-// bytes of the struct.
-std::ostream& operator<<(std::ostream& os, const InspectCase& c) {
-  return os << c.name;
-}
-
 class ArticleInspect : public Article, public ::testing::WithParamInterface<InspectCase> {};
 
 TEST_P(ArticleInspect, ShowsFieldsAndAPreview) {
@@ -437,10 +427,6 @@
   std::string file;  // empty: refused
 };
 
-std::ostream& operator<<(std::ostream& os, const PathCase& c) {
-  return os << c.name;
-}
-
 class ArticlePullPath : public Article, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ArticlePullPath, NamesTheFileAfterTheDisplayIdOrAsksForOut) {
@@ -500,10 +486,6 @@
   std::string err;  // exact standard error
   bool sends_update;
 };
-
-std::ostream& operator<<(std::ostream& os, const PushCase& c) {
-  return os << c.name;
-}
 
 class ArticlePushCases : public ArticlePush, public ::testing::WithParamInterface<PushCase> {};
 
@@ -807,10 +789,6 @@
   std::string err;
 };
 
-std::ostream& operator<<(std::ostream& os, const ResolveCase& c) {
-  return os << c.name;
-}
-
 class ArticleCreateResolve : public Article, public ::testing::WithParamInterface<ResolveCase> {};
 
 // Also expected for an empty --project, which counts as not given. A project of blanks does pass,
@@ -943,10 +921,6 @@
   bool deletes;
 };
 
-std::ostream& operator<<(std::ostream& os, const DeleteCase& c) {
-  return os << c.name;
-}
-
 class ArticleDelete : public Article, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ArticleDelete, AsksUnlessToldAndDeletes) {
